The LAN speed test links its case table to a separate list of displayed speeds and to fixed positions in the table, so inserting or reordering a case silently misaligns the checks. Make each case carry its own expectations, and keep every present check.

The loop over `cases` keeps a counter `i` beside the range-for and uses it for three things. It indexes the parallel array `shown`, it limits the `show_config` check to `i < 3`, and it sets `NET_LAN_100M` again when `i == 3`. All three rely on the table holding exactly three accepted lines followed by the refused ones, and nothing in `SpeedCase` states that rule.

A second accepted AUTO line at the front of the table shows the weakness. With the counter, that line is compared with `shown[0]`, which is "100", so a correct "LAN speed AUTO" fails. The first refused line, "set_eth_speed 100 ", moves to index 4, while the 100M bit is set at index 3, before the last AUTO line. The refused line then starts with both speed bits at 0 and fails its `NET_LAN_100M` expectation. If the speed text is part of the case, the new line carries "AUTO" itself, and the refused line gets its 100M start wherever it stands.

I give `SpeedCase` a `shown` member that defaults to `nullptr`. The accepted lines name their speed and the refused lines stay as they are. A null `shown` marks a refusal, so one member replaces both the array and the two index tests. Comparing `c.output` with the bare prompt could also separate the two groups, but the displayed speed would still need a place of its own. Two separate tests would repeat the flag checks.

One detail of the set-up changes: 100M is now set before each refused line, not just before the first. With correct firmware the bit is already set there, so the expectations are the same, but a refusal that wrongly clears the speed no longer makes the following refusals fail too. The assignment still masks with `~3`, so the 0x001C check on the other flags keeps its meaning. I also add `c.line` to the message of the `show_config` check, as the other checks in the loop have it.

@@ -84,6 +84,7 @@
     const char *line;
     const char *output;
     uint16_t flags_after;  // LAN speed bits
+    const char *shown = nullptr;  // speed that show_config prints then; null: line refused
 };
 
 TEST_F(MenuCommandTest, set_eth_speed_takes_exactly_10_100_or_auto)
@@ -91,29 +92,27 @@
     // The word must match in full: a trailing blank, lower case or a missing argument is refused.
     // AUTO is stored as neither speed bit set.
     const SpeedCase cases[] = {
-        {"set_eth_speed 100", "\r\n#", NET_LAN_100M},
-        {"set_eth_speed 10", "\r\n#", NET_LAN_10M},
-        {"set_eth_speed AUTO", "\r\n#", 0},
+        {"set_eth_speed 100", "\r\n#", NET_LAN_100M, "100"},
+        {"set_eth_speed 10", "\r\n#", NET_LAN_10M, "10"},
+        {"set_eth_speed AUTO", "\r\n#", 0, "AUTO"},
         {"set_eth_speed 100 ", "Incorrect LAN speed\r\n\r\n#", NET_LAN_100M},
         {"set_eth_speed auto", "Incorrect LAN speed\r\n\r\n#", NET_LAN_100M},
         {"set_eth_speed", "Incorrect LAN speed\r\n\r\n#", NET_LAN_100M},
     };
-    const char *shown[] = {"100", "10", "AUTO"};
-    int i = 0;
     for (const SpeedCase &c : cases) {
-        // The AUTO case has just cleared both speed bits. Setting 100M again lets the refused
+        // AUTO leaves both speed bits cleared. Setting 100M before each of them lets the refused
         // lines show that they keep the old speed; with the bits at 0, a refusal that cleared them
         // would pass unnoticed.
-        if (i == 3)
+        if (c.shown == nullptr)
             working_params->network.flags = uint16_t((working_params->network.flags & ~3) | NET_LAN_100M);
         EXPECT_EQ(run(MENU_LAN, c.line), c.output) << c.line;
         EXPECT_EQ(working_params->network.flags & (NET_LAN_10M | NET_LAN_100M), c.flags_after) << c.line;
         EXPECT_EQ(working_params->network.flags & ~3, 0x001C) << c.line;  // other flags kept
-        if (i < 3) {
+        if (c.shown != nullptr) {
             std::string config = run(MENU_LAN, "show_config");
-            EXPECT_NE(config.find(std::string("LAN speed ") + shown[i] + "\r\n"), std::string::npos);
+            EXPECT_NE(config.find(std::string("LAN speed ") + c.shown + "\r\n"), std::string::npos)
+                << c.line;
         }
-        ++i;
     }
 }
 
